The scene object tests run on a terrain whose water surface stays at 10, so they say little about objects whose surroundings change between ticks. A marker or a piece of food that stops following the water could pass. So could a ball that ignores its own bounce setting, or a spring that mixes up its strength, the rain and the timescale. We want tests that update markers, springs, balls and food directly. They should cover a surface that rises and falls, a marker that loses its surface, and the exact place and amount of a pour. Existing checks stay.

The SceneObjects fixture builds a 40 x 30 terrain with ground at 5, and its comment says that the surface stays at 10. That suits tests of the list and of whole ticks, but it gives following the water only one right answer. A marker that reads the surface once and then keeps that height is indistinguishable from one that reads it on every update. I want the level to be something a test can change between two updates.

I could get a moving surface out of the real terrain by pouring or draining water, but then the flow passes decide the height. An expected value would have to come from the simulation itself, or be so loose that it catches little. The objects do not need the grid for this. They hold a pointer to object_world, an abstract interface for the surface, water, settings and clock, and the terrain is one implementation of it.

So I write a second fixture, ObjectsInSmallWorld, which is itself an object_world. Its surface is a single number, level, and has_surface takes it away. PourWater adds up the amount and remembers where the pour went. Settings returns a plain simulation_settings with its defaults, and Now returns a member that a test can advance. Since the fixture is the world, a test only sets terrain to this on an object and calls Update.

I leave agents out of this world. They ask for food and for the removal of eaten food, and how that bookkeeping is divided between agent and terrain is better tested on the real terrain. AddAgentFood therefore returns a null pointer and RemoveObject does nothing, and the fixture's comment says why. A half-working food library here would be a second terrain to maintain.

For the static object I take a size of 2.5 and set the level to 10, 14 and 6 in turn. The expected heights are 12.5, 16.5 and 8.5. The fall from 14 to 6 matters as much as the rise, because an object that is only ever pushed up would pass with a rising level. An object that kept its first height would stay at 12.5 and fail at the second level.

After that I take the surface away and update once more. The marker should stay at 8.5, since there is nothing to float on. GetSurfaceHeight leaves its z argument untouched when it returns false, so an object that ignored the return value would work from whatever z it started with. It would most likely end up somewhere else.

The spring test on the terrain describes the pour as strength x 100 x rain x timescale at the nearest grid point. Here I can look at the request before any grid point is chosen. With the default settings and a strength of 1, a spring at (10.6, 7.7) should ask for 1 x 100 x 0.001 x 1, which is 0.1, at exactly those coordinates. The recording world does no rounding, so a spring that passed a wrong or stale position would show up directly.

For the second pour I move the spring to (31.2, 4.4) and change the three factors together: strength 3, rain multiplier 0.004 and timescale 0.5. The product is 0.6. If the strength were dropped the result would be 0.2, without the timescale it would be 1.2, and with the old rain multiplier it would be 0.15. No two of these coincide, so one pour is enough to tell the mistakes apart. I allow a tolerance of 1e-6 because the order of the multiplications may change the last bits.

I do not repeat the case of stopped water in the small world. Whether a spring checks that setting itself or the terrain skips it is probably an internal matter, and a test on a bare object would fix that choice for no benefit. The header comment on the settings promises only the effect, and the effect belongs to a test that runs a whole tick.

The ball has a bounce member, so I give it 0.5 and a size of 2 and drop it from 20 onto the level of 10. Gravity takes 0.1 from its speed in each tick, so it should reach the surface after about 13 ticks at a speed near 1.3 and leave with about 0.65. A factor fixed at 0.9 would give about 1.17. I compute the expectation from the speed just before the contact instead of writing 0.65 into the test, so rounding during the fall does not matter. The loop ends at 100 ticks, so a ball that never turns round fails the check and does not hang the test.

The same ball then has to settle at three levels: 10, 15 and 4. Raising the surface to 15 puts a resting ball under water, and it should come to rest at 17. Lowering it to 4 leaves the ball in the air, and it should fall and rest at 6. The second case is the interesting one, because a resting ball has a speed of zero, and a shortcut that skipped balls at rest would leave it hanging at 17. I allow 500 ticks per level, which is ample for falls of this size with a bounce of 0.5.

Food keeps its amount in its size but lies on the surface, not its size above it. I set its grow time 5 seconds ahead of the world's clock, run three ticks and expect an amount of exactly 0. Then I advance the clock by 6 seconds and run ten ticks at each of the levels 10, 14 and 6. The height must equal the level every time, although the amount grows all the while. At 0.005 per tick, 30 ticks give 0.15. That sum collects rounding errors, so I compare it with a tolerance. I avoid the moment when the clock equals the grow time, because which side it falls on is not something I want to fix here.

Because each check names its height, speed or amount, a failure points at one object and one rule. The terrain tests remain as they are, since they cover the wiring that the small world cannot: the order of updates, the nearest grid point and the conservation of water. I also extend the opening comment, because after this the scene objects no longer run on the flooded terrain alone.

I include the headers for object_world and simulation_settings directly, as the fixture derives from one and holds the other by value. They most likely arrive through the terrain header already, but the test should not depend on that. Nothing outside the test has to change, because the interface already has everything the fixture implements.

@@ -1,4 +1,5 @@
-// Scene objects on a small flooded terrain: the list, springs, balls, food and agents.
+// Scene objects on a small flooded terrain: the list, springs, balls, food and agents. Markers,
+// springs, balls and food are also updated by themselves in a world without a grid.
 
 #include "terrain/scene_object.h"
 
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "terrain/grid_fixtures.h"
+#include "terrain/object_world.h"
+#include "terrain/simulation_settings.h"
 #include "terrain/terrain.h"
 
 namespace {
@@ -17,6 +20,42 @@
 double FakeClock() {
     return fake_now;
 }
+
+// A world of one level surface and no grid, for objects updated by hand: a test can move the
+// surface or take it away, and sees what is poured. No agent lives here, so nothing asks for
+// food or a removal.
+class ObjectsInSmallWorld : public ::testing::Test, public object_world {
+  public:
+    bool GetSurfaceHeight(float& z, float /*x*/, float /*y*/) override {
+        if (has_surface) z = level;
+        return has_surface;
+    }
+    void PourWater(float x, float y, float amount) override {
+        poured_at = std::make_pair(x, y);
+        poured += amount;
+    }
+    const simulation_settings& Settings() const override { return s; }
+    double Now() const override { return now; }
+    KR::Vector2 Extent() const override { return KR::Vector2(100, 100); }
+    AgentFood* AddAgentFood(const KR::Vector4* /*position*/, const KR::Vector4* /*rotation*/,
+                            double /*grow_time*/) override {
+        return nullptr;
+    }
+    void RemoveObject(scene_object* /*object*/) override {}
+
+  protected:
+    static void Tick(scene_object& object, int ticks) {
+        while (ticks-- > 0)
+            object.Update();
+    }
+
+    simulation_settings s;
+    float level = 10.0f;
+    bool has_surface = true;
+    double now = 100.0;
+    float poured = 0.0f;
+    std::pair<float, float> poured_at;
+};
 
 // Flat ground at 5 under water up to 10, 40 x 30 vertices, and no rain: the surface stays at 10.
 class SceneObjects : public ::testing::Test, public QorTest::scene {
@@ -61,6 +100,20 @@
     EXPECT_EQ(t.ObjectCount(), 3);
     t.DeleteSelected();  // nothing selected: nothing happens
     EXPECT_EQ(t.ObjectCount(), 3);
+}
+
+TEST_F(ObjectsInSmallWorld, StaticObjectFollowsTheSurfaceWhereThereIsOne) {
+    StaticObject marker;
+    marker.terrain = this;
+    marker.size = 2.5f;
+    for (float height : {10.0f, 14.0f, 6.0f}) {
+        level = height;
+        marker.Update();
+        EXPECT_FLOAT_EQ(marker.position.z, height + 2.5f);
+    }
+    has_surface = false;
+    marker.Update();
+    EXPECT_FLOAT_EQ(marker.position.z, 8.5f);  // nothing to float on: it stays where it was
 }
 
 // A spring pours strength x 100 x rain x timescale at its nearest grid point while water runs.
@@ -91,6 +144,24 @@
     t.Simulate();  // nothing to pour into, and nothing breaks
 }
 
+TEST_F(ObjectsInSmallWorld, SpringPoursItsAmountWhereItStands) {
+    Spring spring;
+    spring.terrain = this;
+    spring.position = KR::Vector4(10.6f, 7.7f, 0, 0);
+    spring.Update();
+    EXPECT_NEAR(poured, 0.1f, 1e-6);  // 1 x 100 x 0.001 x 1
+    EXPECT_EQ(poured_at, std::make_pair(10.6f, 7.7f));
+
+    spring.position = KR::Vector4(31.2f, 4.4f, 0, 0);
+    spring.strength = 3.0f;
+    s.rain_multiplier = 0.004f;
+    s.timescale = 0.5f;
+    poured = 0.0f;
+    spring.Update();
+    EXPECT_NEAR(poured, 0.6f, 1e-6);  // 3 x 100 x 0.004 x 0.5
+    EXPECT_EQ(poured_at, std::make_pair(31.2f, 4.4f));
+}
+
 TEST_F(SceneObjects, BallBouncesWithNineTenthsOfItsSpeedThenRests) {
     Ball ball;
     ball.terrain = &t;
@@ -121,6 +192,27 @@
     EXPECT_LT(lost.position.z, -50.0f);
 }
 
+TEST_F(ObjectsInSmallWorld, BallUsesItsOwnBounceAndSettlesAgainWhenTheSurfaceMoves) {
+    Ball ball;
+    ball.terrain = this;
+    ball.position = KR::Vector4(20, 15, 20.0f, 0);
+    ball.size = 2.0f;
+    ball.bounce = 0.5f;
+    float falling = 0.0f;  // speed on reaching the surface
+    for (int tick = 0; tick < 100 && ball.velocity.z <= 0; ++tick) {
+        falling = ball.velocity.z - 0.1f;
+        ball.Update();
+    }
+    EXPECT_FLOAT_EQ(ball.velocity.z, -0.5f * falling);
+    EXPECT_FLOAT_EQ(ball.position.z, 12.0f);
+    for (float height : {10.0f, 15.0f, 4.0f}) {
+        level = height;
+        Tick(ball, 500);
+        EXPECT_EQ(ball.velocity.z, 0.0f);
+        EXPECT_FLOAT_EQ(ball.position.z, height + 2.0f);
+    }
+}
+
 TEST_F(SceneObjects, FoodGrowsAndIsEatenToNothing) {
     AgentFood* food = t.AddAgentFood(nullptr, nullptr, 200.0);
     EXPECT_EQ(t.food_lib.Count(), 1);
@@ -138,6 +230,21 @@
     food->amount() = 0.5f;
     EXPECT_FALSE(food->Eat(energy));
     EXPECT_FLOAT_EQ(food->amount(), 0.47f);
+}
+
+TEST_F(ObjectsInSmallWorld, FoodWaitsForItsGrowTimeAndLiesOnAMovingSurface) {
+    AgentFood food;
+    food.terrain = this;
+    food.grow_time = now + 5.0;
+    Tick(food, 3);
+    EXPECT_EQ(food.amount(), 0.0f);
+    now += 6.0;
+    for (float height : {10.0f, 14.0f, 6.0f}) {
+        level = height;
+        Tick(food, 10);
+        EXPECT_FLOAT_EQ(food.position.z, height);  // however much has grown
+    }
+    EXPECT_NEAR(food.amount(), 0.15f, 1e-5);
 }
 
 TEST_F(SceneObjects, AgentWalksToFoodBehindItAndEatsItUp) {
